The list tests take objects out of a list but do not put one back with `Readmit`. The header promises that a returning object is checked and numbered as by `Add`, but not validated again. A mistake there could give an item a new id, leave wrong positions behind or let in a duplicate name. Please cover the return of an object: its place, id and validation, a full list or a taken name, the written stream form, a merge-load that happens in between, and dependents. Also check the remaining item's position after a removal with a stale position.

The starting point is the test that removes A although its stored position points at B. It checks that one item is left, that this item is B, and then it deletes A. That settles which object leaves the list, but it is also where the life of the removed object ends. `RemoveObject` leaves the object with its caller, and a caller may well want to give it back rather than free it.

`TKVNConfigObjects` has an operation for exactly that, `Readmit`. Its header comment says that it appends an object which was taken out earlier and is unchanged since, checked, named and numbered as by `Add`, but not validated again. Each of those words can be broken separately, and the object would still appear in the list. I therefore want tests that look at the consequences and not only at the count.

The stale position test also has a small gap of its own. A stands at 0 and B at 1, and after A is removed B stands at 0. The present lines read only B's name, so they would pass even if B still reported `Position()` 1. With the extra check on `Position()` that result fails, because the value has to be 0. The header states that every item of an owning list knows its index, so the expectation is well founded.

For the plain return I use three items, A, B and C. Taking A out leaves B and C, and `Readmit` appends, so the order becomes B, C, A with positions 0, 1 and 2. I compare the pointer at index 2 with A, and I check each position in a loop. A version that put A back at its old index, or that did not update the positions, would fail here.

The id matters more than the place, because other objects refer to an item by its id. `AssignID` is documented to draw the root's next id only when the object has none yet, and A already has one. So A must keep its id and the root's `LastID()` must not move. I check both, since a draw whose result is thrown away would leave A's id intact and still use up a number.

Whether validation is skipped cannot be seen from a good object, because a valid name passes either way. One option is to give the object a bad name while it is outside and expect no error. I reject that, because the header speaks of an object that is unchanged since it was taken out, and such a test would rest on a use that the contract excludes. A small subclass that counts calls to `Validate` and then passes them to the base class answers the question without breaking that condition.

The count is read after `Add`, and it must be above 0 at that point. Without this check the later comparison could hold simply because the counter never works. I don't demand exactly one call from `Add`, since the only thing of interest is that the return adds none. The change counter of the test list must go up by one, because `Changed` is called at the end of every change of the list.

The list can change while the object is outside, so the checks have to run again. With B alone in the list and a maximum of 1, returning A must give error 405 with the text "The maximum number of things has been reached (1)". I then raise the maximum to 3 and add an object named "a". The list now has room, so the name is the only obstacle, and the error must be 400 with "The object a already exists".

The lower case in that message is deliberate. It shows that letter case is ignored and that the text names the item in the list, not the returning one. After the refusal the list still has two items, its change counter has not moved and A still has its id. Once the successor is taken out and freed, the same A goes back in at index 1, so a refusal does not spoil the object for a later attempt.

The stream form deserves its own case, because the written list is what another process reads. With A and B, I keep the bytes before A leaves. After the return the stream must hold a count of 2 and then B's id first, as B is now at index 0. Sorting with `CompareObjectIDs` restores the order A, B, and the bytes must then equal the first ones. That covers the id, the name and the description in one comparison.

The merge-load creates a situation that is easy to overlook. If C is taken out and a stream that still holds C is loaded, the list has no instance to keep and makes a new one with the stored id. The old C is then a second object with the same id and name. Returning it must be refused with 400, otherwise the list would hold both. I take out C, the last item, because then the expected order does not depend on where a new item from the middle of a stream is placed. No item is dropped by that load, so the list of removed names has to stay empty.

Dependents need a case because collection goes through the referrers list. While First is out, only Second may be found for X. When First returns, it stands behind Second in the list although it has the lower id. The result must still name First before Second. This arrangement separates id order from list order, and collecting in plain list order would give Second, First and fail.

Between the two collections the test calls `ResetReferences`, since the dependents found so far would otherwise probably be taken as known. The clean-up needs no special care: First belongs to the list again at the end, so the fixture probably frees it along with Second. In the merge case the refused C stays with the test and is deleted there. In the other cases the returned object belongs to the list, so deleting it by hand would free it twice.

I leave two things without an expectation. The header does not say whether `Readmit` clears the `Removed` mark, nor whether it marks the root as modified when no id is drawn. Both would have to be checked in the implementation, and a test should not fix an answer that the contract does not give. The comment at the top of the test file lists its subjects, so it should name taking out and readmitting as well.

@@ -1,5 +1,5 @@
-// The base object and its lists: names, adding with its checks, error texts, the stream forms,
-// the merge-load, dependents, renumbering and renaming.
+// The base object and its lists: names, adding with its checks, taking out and readmitting, error
+// texts, the stream forms, the merge-load, dependents, renumbering and renaming.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +151,32 @@
   delete object;
 }
 
+TEST_F(Lists, AReadmittedObjectMeetsTheMaximumAndTheNameCheckAgain) {
+  TKVNConfigObject* object = things_.AddNamed("A");
+  things_.AddNamed("B");
+  const std::int32_t id = object->ID();
+  things_.RemoveObject(object);
+  // B alone fills a list of one, so the object finds no room.
+  things_.SetMaxCount(1);
+  EXPECT_EQ("The maximum number of things has been reached (1)",
+            EngineErrorOf([&] { things_.Readmit(object); }, 405));
+  // Now there is room, but another item has taken the name in the meantime.
+  things_.SetMaxCount(3);
+  TKVNConfigObject* successor = things_.AddNamed("a");
+  const std::int32_t changes = things_.Changes();
+  EXPECT_EQ("The object a already exists",
+            EngineErrorOf([&] { things_.Readmit(object); }, 400));
+  EXPECT_EQ(2, things_.Count());
+  EXPECT_EQ(changes, things_.Changes());
+  EXPECT_EQ(id, object->ID());
+  // The refusals leave the object usable: it returns as soon as the name is free.
+  things_.RemoveObject(successor);
+  delete successor;
+  things_.Readmit(object);
+  ASSERT_EQ(2, things_.Count());
+  EXPECT_EQ(object, things_.Item(1));
+}
+
 TEST_F(Lists, AFailedValidationLeavesTheListButTheObjectHasItsIdAndParent) {
   things_.AddNamed("A");
   // The flag is set on the list after A was added, so only the next object meets it.
@@ -213,7 +239,47 @@
   things_.RemoveObject(a);
   ASSERT_EQ(1, things_.Count());
   EXPECT_EQ("B", things_.Item(0)->Name());
+  EXPECT_EQ(0, things_.Item(0)->Position());
   delete a;
+}
+
+// Counts how often it is validated.
+class CountedObject : public TKVNConfigObject {
+ public:
+  using TKVNConfigObject::TKVNConfigObject;
+  void Validate() override {
+    ++validations_;
+    TKVNConfigObject::Validate();
+  }
+  std::int32_t Validations() const { return validations_; }
+
+ private:
+  std::int32_t validations_ = 0;
+};
+
+TEST_F(Lists, AReadmittedObjectComesLastWithItsOldIdAndIsNotValidatedAgain) {
+  auto* a = new CountedObject(&config_);
+  a->SetName("A");
+  things_.Add(a);
+  for (const char* name : {"B", "C"}) things_.AddNamed(name);
+  const std::int32_t id = a->ID();
+  const std::int32_t validations = a->Validations();
+  EXPECT_LT(0, validations) << "Add validates";
+  things_.RemoveObject(a);
+
+  const std::int32_t last_id = config_.LastID();
+  const std::int32_t changes = things_.Changes();
+  things_.Readmit(a);
+  // A stood first and is appended now, so the order is B, C, A.
+  ASSERT_EQ(3, things_.Count());
+  EXPECT_EQ(a, things_.Item(2));
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(i, things_.Item(i)->Position());
+  EXPECT_EQ(&things_, a->Parent());
+  // The object has an id already, so none is drawn from the root.
+  EXPECT_EQ(id, a->ID());
+  EXPECT_EQ(last_id, config_.LastID());
+  EXPECT_EQ(validations, a->Validations());
+  EXPECT_EQ(changes + 1, things_.Changes());
 }
 
 TEST_F(Lists, InternalItemsDrawIdsFromTheList) {
@@ -406,6 +472,23 @@
   TKVNMemoryStream empty;
   selection.LoadFromStream(empty);
   EXPECT_EQ(1, selection.Count());
+}
+
+TEST_F(Lists, AReadmittedItemIsWrittenAtItsNewPlaceInTheSameForm) {
+  TKVNConfigObject* a = things_.AddNamed("A");
+  a->SetDescription("first");
+  TKVNConfigObject* b = things_.AddNamed("B");
+  const std::vector<std::uint8_t> before = StreamBytes(things_);
+  things_.RemoveObject(a);
+  things_.Readmit(a);
+  TKVNMemoryStream stream;
+  things_.SaveToStream(stream, false);
+  stream.SetPosition(0);
+  EXPECT_EQ(2, stream.ReadInt32());
+  EXPECT_EQ(b->ID(), stream.ReadInt32());
+  // Only the order differs: sorted by id, the list gives its former bytes again.
+  things_.Sort(CompareObjectIDs);
+  EXPECT_EQ(before, StreamBytes(things_));
 }
 
 TEST_F(Lists, ACountThatCannotBeInTheStreamIsRefused) {
@@ -496,6 +579,20 @@
   EXPECT_TRUE(things_.Item(4)->Loaded());
   // The whole load counts as one change, although it drops, renames and adds items.
   EXPECT_EQ(changes + 1, things_.Changes());
+}
+
+TEST_F(MergeLoad, AnItemTakenOutBeforeTheLoadComesBackAsAnotherInstance) {
+  const std::vector<std::uint8_t> bytes = StreamBytes(things_);
+  TKVNConfigObject* c = things_.Item(4);
+  things_.RemoveObject(c);
+  LoadBytes(things_, bytes);
+  ASSERT_EQ((std::vector<std::string>{"SysA", "SysB", "A", "B", "C"}), Names());
+  EXPECT_NE(c, things_.Item(4));
+  EXPECT_EQ(c->ID(), things_.Item(4)->ID());
+  EXPECT_TRUE(removed_.empty());
+  // The loaded C has taken the place of the old one, which can't return beside it.
+  EXPECT_EQ("The object C already exists", EngineErrorOf([&] { things_.Readmit(c); }, 400));
+  delete c;
 }
 
 TEST_F(MergeLoad, AnEmptyListTakesTheStreamAsItIs) {
@@ -638,6 +735,22 @@
   // ResetReferences forgets that the dependents were ever collected, so an empty result isn't
   // mistaken for a known one.
   EXPECT_FALSE(x_.DependentsKnown());
+}
+
+TEST_F(Dependents, AReadmittedReferrerIsCollectedAgainInIdOrder) {
+  referrers_.RemoveObject(first_);
+  x_.BuildDependents();
+  ASSERT_EQ(1, x_.GetDependents()->Count());
+  EXPECT_EQ(second_, x_.GetDependents()->Item(0));
+  x_.ResetReferences();
+  referrers_.Readmit(first_);
+  // First has the lower id but now stands behind Second in the list, so the order of the
+  // dependents can't come from the order of the list.
+  EXPECT_EQ(first_, referrers_.Item(1));
+  x_.BuildDependents();
+  ASSERT_EQ(2, x_.GetDependents()->Count());
+  EXPECT_EQ(first_, x_.GetDependents()->Item(0));
+  EXPECT_EQ(second_, x_.GetDependents()->Item(1));
 }
 
 TEST_F(Dependents, AReferencedObjectCannotBeDropped) {
